Ice over a frozen fighter looks the same from the moment it is fully formed until it bursts, so a player cannot tell when the fighter is about to move again. Over the last 40 frame units of the freeze, the ice should visibly melt: shrink, turn clearer and shiver. Frozen for longer, it should set again smoothly. Ice over a fighter without health must stay solid.

Shards should stay as small and clear as the ice was when it broke, and should tumble with their sideways flight. Solid ice must look as it does now.

The unbroken branch of `FrozenAura::Update` reads the freeze timer for one purpose only: it compares `FreezeTimer()` with 0 and calls `StopFrozen` when the freeze is over. Nothing before that moment depends on how much time is left. `Draw` uses a fixed opacity of 0.6 times `alpha`, and every chunk is drawn at its stored `width`, `height` and `angle`. Ice with one frame unit to go therefore looks like ice with a hundred to go.

The shards have a related flaw. The broken branch moves each chunk by its velocity and lowers `alpha`, but it never touches `angle`. Each shard glides away at the angle it had on the limb, which looks more like a sliding picture than like broken ice.

The information for a warning is already at hand, because `Update` holds the `bone` and the body offers both `Health()` and `FreezeTimer()`. I define the melt as a number from 0 to 1: it is 0 while 40 or more frame units of freeze are left and 1 when the timer reaches 0. It follows the timer directly instead of running its own clock, so it cannot drift away from the thaw, whatever slows the timer.

The melt has to survive the moment when the ice breaks. `StopFrozen` clears `ragdoll`, so the shards have no timer to read any more. If they went back to full size, half-melted ice would swell at the instant it burst. Some state must therefore stay with the aura, and the class declaration lives in a header that I want to leave alone.

`GameSprite` already has a suitable field. Its `opacity` starts at 1, and the sprite's own `Draw` ignores it and leaves it to the owner. Each aura has its own sprite, so the value belongs to one cover. I let it run from 1 for solid ice down to 0.6 at the thaw, and I multiply both the drawn alpha and the drawn chunk size by it. Lowering the aura's `alpha` instead would be worse, because `alpha` already drives the fade-in and also decides when the shards are finished.

Take a chunk 4 wide and 3 high at full `alpha`, with 10 frame units of freeze left. Today it is drawn 4 by 3 with an alpha of 0.6. With the melt, a quarter of the 40 frame units remains, so the melt is 0.75 and the sprite's opacity is 1 - 0.4 * 0.75 = 0.7. The chunk is drawn 2.8 by 2.1 with an alpha of 0.42. With 40 or more left, the factor is exactly 1 once the ice has set, and the picture is the present one.

The shiver is a small sine added to the drawn angle. Its reach grows with the melt, up to 0.1 radians, and each chunk has its own phase so that the cover does not rock as one piece. I derive the phase from the melt rather than from a frame counter, so the shiver stands still whenever the timer does. I also avoid `GameRandom`: the game has a single random sequence, and drawing from it for a visual effect would shift the later results of a seeded run.

The stored `angle` stays free of the shiver while the ice holds, since `UpdateAttaching` rebuilds it from the parts each time. When the ice breaks, I add the current shiver to each chunk's `angle` once, so that a shard does not snap back as it sets off. `Draw` then has to leave the shiver out for broken ice, or it would count twice.

For the tumble I want no new random draw either, so I derive it from what a shard already has. It turns by its sideways speed divided by its longer side, clockwise when it flies to the right. A 4 by 3 shard with velocity (0.7, 0) turns by -0.175 radians per frame unit at world speed 1, where today it does not turn at all. A strong push could make a shard spin into a blur, so I cap the rate at 0.3. With velocity (1.4, 0) the same shard would reach 0.35 and is held at 0.3. A shard that flies straight up does not turn, which I accept.

The tumble is scaled by the same `w * f` as the flight. Slow motion therefore stretches both together, and the comment about the flight and the fade has to mention the tumble as well.

A fighter can be struck by ice again while it is covered. That hit returns early from `RagdollBeAttacked` and keeps the existing cover, but it probably renews the freeze timer. The melt would then drop back to 0 in one frame and the ice would jump to full size. I limit the recovery to 0.05 of opacity per frame unit, so ice at 0.7 needs about six frame units to become solid. The melting direction needs no limit, as it is as gradual as the timer. The comment saying that more ice does not renew the cover needs more precise wording.

Health is the other case that matters. The thaw test skips a fighter at health 0 or below, so its ice stays on even when the timer is at 0. If the melt looked at the timer alone, such a fighter would stay under fully melted ice that no thaw breaks. I therefore put the condition that a fighter can thaw at all into one helper, and both the melt and the thaw test use it. A missing body counts as solid for the same reason.

The order inside `Update` matters too. The melt is brought up to date after the chunks have followed the body and before the thaw is tested, so ice that lasts to the end breaks with the opacity of a finished melt. `RDClothes::MakeSprite` can also return null when no picture is listed. In that case there is nowhere to keep the melt and nothing to draw, so the helpers treat the ice as solid, while the thaw and the flight go on as before.

Tests should pin down the sprite's opacity after an `Update`: 1 with 40 or more frame units left, 0.8 with 20 left, and 1 for a fighter without health whose timer is at 0. After a thaw, `opacity` should stay at 0.6 while the shards fly. A renewed freeze should raise the opacity by no more than 0.05 per frame unit. For the shards, the sign of the turn and the cap of 0.3 are worth checking, and so is that position and velocity keep their present values.

@@ -4,6 +4,11 @@
  * same chunks into free shards and clears the fighter pointer. From then on the aura lives on its
  * own until its alpha runs out, and the plug-in deletes it. The cleared pointer doubles as the
  * sign that a cover no longer belongs to anyone.
+ *
+ * Ahead of a thaw the ice melts in view: over the last frame units of the freeze the chunks
+ * shrink, turn clearer and shiver. How far this has gone is kept in the sprite's opacity, which
+ * the sprite itself never reads. It outlives the fighter pointer, so the shards of half-melted
+ * ice stay as small and as clear as the ice was when it broke.
  */
 #include "world_plugins/hit/RDWPFrozenEffect.h"
 
@@ -28,10 +33,79 @@
 constexpr int kChunks[17][2] = {{1, 1}, {2, 3},  {1, 6}, {3, 6},  {6, 4},  {4, 4},  {1, 7}, {3, 7}, {7, 5},
                                 {5, 5}, {3, 10}, {10, 8}, {8, 8}, {3, 11}, {11, 9}, {9, 9}, {11, 10}};
 
+// How opaque solid ice is once it has faded in.
+constexpr float kIceOpacity = 0.6f;
+
+// The melt: it starts with this many frame units of freeze left, and by the thaw the ice has lost
+// this share of its size and of its opacity.
+constexpr float kMeltTime = 40.0f;
+constexpr float kMeltLoss = 0.4f;
+// The most the sprite's opacity regains in a frame unit when the freeze is renewed.
+constexpr float kRefreezeRate = 0.05f;
+
+// The shiver of melting ice: its reach to either side at the thaw in radians, the advance of its
+// sine per frame unit of melt, and the phase between one chunk and the next.
+constexpr float kShiverAngle = 0.1f;
+constexpr float kShiverRate = 1.1f;
+constexpr float kShiverPhase = 2.4f;
+
+// The fastest a shard turns, in radians per frame unit.
+constexpr float kMaxTumble = 0.3f;
+
 b2Vec2 PositionOf(RDBone* bone, int part)
 {
     const b2Body* body = body_parts::Body(bone, part);
     return body != nullptr ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
+}
+
+// Whether the ice over `bone` ends with its freeze. A fighter at health 0 or below stays covered
+// until it leaves.
+bool CanThaw(const RDBone* bone)
+{
+    return bone != nullptr && bone->Health() > 0.0f;
+}
+
+// How far the ice over `bone` has melted, from 0 (solid) to 1 (about to break): with 10 of the 40
+// frame units left it is 0.75. Ice that will not thaw is solid whatever the timer says.
+float MeltOf(const RDBone* bone)
+{
+    if (!CanThaw(bone))
+        return 0.0f;
+    const float left = std::max(0.0f, bone->FreezeTimer());
+    return 1.0f - std::min(1.0f, left / kMeltTime);
+}
+
+// Brings the sprite's opacity in line with the melt: 1 for solid ice, 1 - kMeltLoss at the thaw.
+// Melting is as gradual as the timer, but a renewed freeze sets the timer in one go, so only the
+// way back up is limited.
+void FollowMelt(GameSprite* sprite, const RDBone* bone, float f)
+{
+    if (sprite == nullptr)
+        return;
+    const float target = 1.0f - kMeltLoss * MeltOf(bone);
+    sprite->opacity = std::min(target, sprite->opacity + kRefreezeRate * f);
+}
+
+// The melt that the sprite's opacity stands for; solid without a sprite.
+float ShownMelt(const GameSprite* sprite)
+{
+    return sprite != nullptr ? (1.0f - sprite->opacity) / kMeltLoss : 0.0f;
+}
+
+// The angle by which the shiver turns chunk `index`. It depends on the melt alone, so it rests
+// while the freeze timer rests, and it takes no random draw that would shift a seeded run.
+float Shiver(size_t index, float melt)
+{
+    const float phase = kShiverRate * kMeltTime * melt + kShiverPhase * static_cast<float>(index);
+    return kShiverAngle * melt * std::sin(phase);
+}
+
+// The turn of a flying shard per frame unit: clockwise when it flies to the right, and slower the
+// longer the shard is. A shard 4 long at velocity (0.7, 0) turns by -0.175.
+float Tumble(const FrozenParticle& shard)
+{
+    const float turn = -shard.velocity.x / std::max(shard.width, shard.height);
+    return std::max(-kMaxTumble, std::min(kMaxTumble, turn));
 }
 
 }  // namespace
@@ -69,7 +143,8 @@
 
 // Rebuilds position and angle from the parts as they are now, so no error adds up. For a at (0, 0)
 // and b at (0, 4), the direction is (0, 1), the turned offset (0, 1), and the centre 4 * 0.5 along
-// it, at (0, 2). If either part is missing the chunk keeps its last place.
+// it, at (0, 2). If either part is missing the chunk keeps its last place. The shiver of melting
+// ice is not part of this angle; Draw adds it.
 void FrozenParticle::UpdateAttaching(RDBone* bone)
 {
     const b2Body* a = body_parts::Body(bone, partA);
@@ -116,9 +191,14 @@
     // while the old shards still fly, and the shards may outlast the fighter.
     ragdoll = nullptr;
     broken = true;
+    // Taken from the sprite, since the fighter may be leaving.
+    const float melt = ShownMelt(sprite.get());
     for (size_t i = particles.size(); i-- > 0;) {
         FrozenParticle& chunk = particles[i];
         chunk.partA = chunk.partB = 0;
+        // Until now the shiver was only drawn. The shard keeps it, so that it does not snap back
+        // as it sets off.
+        chunk.angle += Shiver(i, melt);
         const float c = GameRandom() * 6.2832f - 3.1416f;
         // The random direction spreads the shards around the push. A push of (1, 0) with an angle
         // of 0 gives 0.7 * (2, 0) = (1.4, 0); with no push they scatter evenly at speed 0.7.
@@ -135,10 +215,12 @@
     // Has to be handled, and left, before the code below, which follows the fighter pointer that
     // breaking has cleared.
     if (broken) {
-        for (FrozenParticle& chunk : particles)
+        for (FrozenParticle& chunk : particles) {
             chunk.position += (w * f) * chunk.velocity;
-        // At world speed 1 the shards fade out in about 20 frame units; slow motion stretches both
-        // the flight and the fade.
+            chunk.angle += (w * f) * Tumble(chunk);
+        }
+        // At world speed 1 the shards fade out in about 20 frame units; slow motion stretches the
+        // flight, the tumble and the fade alike.
         alpha -= 0.05f * w * f;
         if (alpha <= 0.0f)
             active = false;
@@ -152,8 +234,9 @@
     // pose.
     for (size_t i = particles.size(); i-- > 0;)
         particles[i].UpdateAttaching(bone);
-    // A fighter at health 0 or below stays covered until it leaves.
-    if (bone != nullptr && bone->Health() > 0.0f && bone->FreezeTimer() <= 0.0f)
+    // The melt too comes before the thaw, so ice that lasts to the end breaks fully melted.
+    FollowMelt(sprite.get(), bone, f);
+    if (CanThaw(bone) && bone->FreezeTimer() <= 0.0f)
         StopFrozen(b2Vec2(0.0f, 0.0f));
 }
 
@@ -162,12 +245,17 @@
     if (!active || graphic == nullptr || sprite == nullptr)
         return;
     graphic->PushColor();
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, 0.6f * alpha));
+    // One factor for both the opacity and the size: 1 for solid ice, less the further it has
+    // melted. Shards keep the factor the ice had when it broke.
+    const float solid = sprite->opacity;
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, kIceOpacity * solid * alpha));
+    // Shards took the shiver into their own angle when the ice broke.
+    const float shiverMelt = broken ? 0.0f : ShownMelt(sprite.get());
     for (size_t i = particles.size(); i-- > 0;) {
         const FrozenParticle& chunk = particles[i];
         sprite->position = chunk.position;
-        sprite->angle = chunk.angle;
-        sprite->size.Set(chunk.width, chunk.height);
+        sprite->angle = chunk.angle + Shiver(i, shiverMelt);
+        sprite->size.Set(solid * chunk.width, solid * chunk.height);
         sprite->Draw(graphic);
     }
     graphic->PopColor();
@@ -197,8 +285,10 @@
         if (kind == ITEM_ICE || kind == ITEM_BOMB_FROZEN) {
             if (cover == nullptr)
                 covers.push_back(std::make_unique<FrozenAura>(victim));
-            // Leaves even when a cover exists: more ice neither breaks nor renews it. Without this
-            // return the hit would go on to the breaking step below.
+            // Leaves even when a cover exists: more ice neither breaks it nor lays new chunks. If
+            // the fighter is frozen for longer, half-melted ice sets again by itself, as the melt
+            // follows the freeze timer. Without this return the hit would go on to the breaking
+            // step below.
             return;
         }
     }
